Choosing the encoding of an imported list is hard to follow in the library import text code. One function mixes two different rules: when the text reads as GB18030, and when it does not. Whether a conversion worked travels beside its text in a separate flag, and the search for the best candidate keeps another flag of its own. A list that ends up read as GB18030 after passing the validity check is also decoded twice. Please make the two rules readable on their own and decode GB18030 once. Every list must still give exactly the text it gives today.

The public `decode` does its real work after the UTF-8 check, and there it has three different exits that end in `Gb18030::decode(bytes)`. One is for input larger than `INT32_MAX / 2`. One is for bytes that are valid GB18030 when no other encoding wins. The last is for bytes that are not valid GB18030 when no proposed encoding could be converted. All three mean the same thing, namely that GB18030 is the fallback, but a reader has to work that out from three separate statements.

Between those exits sit two rules that have nothing in common except their input. For valid GB18030, only the detector's first match counts, and only when its confidence reaches `SureConfidence` and its name is not "GB18030". For anything else, each proposal is converted and scored with `plausibility`, and the best score wins. Written inline in one body, the rules share variable names such as `ok` but no logic, which makes the function look more entangled than it is.

The flags add to this. `convert` returns a `QString` and reports success through `bool *ok`, so each caller declares a flag, passes its address and then has to remember to look at it. In the loop there is a second flag, `any`, whose only job is to say whether `best` holds something yet. Both are hand-made versions of a value that may be absent, and `std::optional` expresses that directly. The file already relies on `std::unique_ptr`, so a standard vocabulary type suits it, and the only new include is `<optional>`.

There is also a small waste. `isValidGb18030` decodes the whole input, checks the result for `QChar::ReplacementCharacter` and throws the text away. When the GB18030 reading is then chosen, `Gb18030::decode` runs again on the same bytes. According to the header, GBK is what most lists that are not UTF-8 are written in here, so this double decoding falls on the common case among them.

My plan is to decode GB18030 once into a local, right after the UTF-8 check, and to use that local for the size limit, the validity test and the final fallback. Each of the two rules becomes a function returning `std::optional<QString>`: `sureOther` for the confident first match and `mostPlausible` for the scored search. `decode` then picks the rule by validity and ends in `other.value_or(gb18030)`. The fallback is stated in one place, and `isValidGb18030` has no remaining purpose, so it goes.

I considered keeping `convert` as it is and only moving the two blocks into functions. That would leave each new function with its own out-parameter, or with the `ok` flag merely shifted one level down, so the awkward part would survive. I also considered treating an empty `QString` as failure, which would need no new type. That is wrong in principle, because an empty text and a failed conversion are different results, and the present flag keeps them apart. An optional preserves the distinction.

The comparison in the search needs care. Today the condition is `!any || score > bestScore`, with `bestScore` starting at 0. The first proposal that converts is therefore accepted whatever its score, even a negative one, and a later proposal replaces it only with a strictly higher score. With `!best || score > bestScore` the first part stays true until something has been stored, so a negative first score is still accepted and ties still go to the earlier proposal. The test is on the optional itself and not on its text, so a stored empty text would still count as a stored one.

For the confident rule I am inverting the condition, so the bounds matter. The present code accepts a match when `confidence >= SureConfidence` and the name differs from "GB18030". The new function declines when the list is empty, when `confidence < SureConfidence`, or when the name equals "GB18030". The emptiness check comes before `first()` is called, as it does today through short-circuit evaluation. If the first match qualifies but ICU cannot convert it, `convert` gives `std::nullopt`, and `decode` falls back to the GB18030 text just as the `ok` test does now.

Take the two bytes D6 D0, which are "中" in GBK and not valid UTF-8. They decode without a replacement character, so they count as valid GB18030. Suppose the detector's first match is another encoding that rates below `SureConfidence`. At present `sureOfOther` is false, `other` is an empty string, `ok` stays false, and `Gb18030::decode` runs a second time to return "中". With the new code `sureOther` returns `std::nullopt`, and `value_or` returns the "中" that is already decoded. If that match were rated exactly at `SureConfidence`, both versions would return its conversion instead, provided the conversion succeeds.

For the other rule, suppose the bytes are not valid GB18030 and three proposals come back: the first fails to convert, the second scores -2 and the third scores -1. Today the first is skipped, the second is taken because `any` is false even though -2 is below the initial `bestScore` of 0, and the third replaces it because -1 is greater than -2. The new loop takes the same steps, with `best` being empty in place of `any` being false. If all three failed, `best` would stay empty and the GB18030 text, replacement characters included, would be returned as it is now.

The decoding count never grows. Oversized input is decoded as GB18030 once before and once after. Bytes that fail the validity check are decoded once when a proposal wins and twice when none converts, and the second figure drops to one. The price is that the GB18030 text stays in memory while the proposals are being converted, whereas the validity helper drops it at once. For song lists I consider that negligible, since `convert` already allocates two UTF-16 units per input byte for each attempt. I keep the size test ahead of `candidates`, because `convert` casts sizes to `int32_t` and the oversized case must not reach it.

Nothing outside needs to follow. The header declares only `decode(const QByteArray &bytes, bool forceUtf8)`, and that signature stays. `convert` and both rule functions live in the anonymous namespace, so their shape is a private matter. The comments on the new functions should say when each one returns nothing, since that is now the contract that `decode` builds on.

Tests should go through the public `decode` and pin the results. Useful inputs are a short GBK name that must come back as Chinese, a windows-1251 list whose bytes are not valid GB18030, and a longer text on which the detector is confident of an encoding other than GB18030. Exact confidence values depend on the ICU version, so I would assert decoded texts and not ratings. The tie and negative-score cases are hard to force through real detector output, so there I rely on keeping the comparison itself unchanged.

@@ -10,6 +10,7 @@
 #include <unicode/ucnv.h>
 
 #include <memory>
+#include <optional>
 
 namespace LibraryImportText {
 namespace {
@@ -22,11 +23,6 @@
     void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
 
-bool isValidGb18030(const QByteArray &bytes)
-{
-    return !Gb18030::decode(bytes).contains(QChar::ReplacementCharacter);
-}
-
 // The detector's matches a list of other players can be in: a text without NUL bytes is not
 // UTF-16 or UTF-32, whatever the detector thinks.
 QList<CharsetMatch> candidates(const QByteArray &bytes)
@@ -37,24 +33,35 @@
     return found;
 }
 
-QString convert(const QByteArray &bytes, const QByteArray &charset, bool *ok)
+// The text of bytes read in the named encoding; nothing when ICU fails.
+std::optional<QString> convert(const QByteArray &bytes, const QByteArray &charset)
 {
-    *ok = false;
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UConverter, ConverterClose> converter(
         ucnv_open(charset.constData(), &status));
     if (U_FAILURE(status))
-        return QString();
+        return std::nullopt;
     // Each byte gives at most two UTF-16 units in every encoding the detector names.
     QString text(bytes.size() * 2 + 1, Qt::Uninitialized);
     const int32_t length =
         ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()), int32_t(text.size()),
                       bytes.constData(), int32_t(bytes.size()), &status);
     if (U_FAILURE(status))
-        return QString();
+        return std::nullopt;
     text.truncate(length);
-    *ok = true;
     return text;
+}
+
+// For bytes that are valid GB18030: the text in the detector's first match, when the detector
+// is sure of it and it is another encoding; nothing otherwise.
+std::optional<QString> sureOther(const QByteArray &bytes, const QList<CharsetMatch> &proposed)
+{
+    if (proposed.isEmpty())
+        return std::nullopt;
+    const CharsetMatch &first = proposed.first();
+    if (first.confidence < SureConfidence || first.name == "GB18030")
+        return std::nullopt;
+    return convert(bytes, first.name);
 }
 
 // How plausible the words of a decoded text are: each word holding a character outside ASCII
@@ -108,38 +115,40 @@
     return score;
 }
 
+// For bytes that are not valid GB18030: the text with the most plausible words among the
+// proposed encodings, the earlier one when two are level; nothing when none converts.
+std::optional<QString> mostPlausible(const QByteArray &bytes, const QList<CharsetMatch> &proposed)
+{
+    std::optional<QString> best;
+    int bestScore = 0;
+    for (const CharsetMatch &candidate : proposed) {
+        const std::optional<QString> text = convert(bytes, candidate.name);
+        if (!text)
+            continue;
+        const int score = plausibility(*text);
+        if (!best || score > bestScore) {
+            best = text;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString decode(const QByteArray &bytes, bool forceUtf8)
 {
     if (forceUtf8 || LocalPath::isUtf8(bytes))
         return ListText::decode(bytes, forceUtf8 ? ListText::Encoding::Utf8 : ListText::Encoding::Detect);
+    // What the list is read as unless another encoding wins.
+    const QString gb18030 = Gb18030::decode(bytes);
     if (bytes.size() > INT32_MAX / 2)
-        return Gb18030::decode(bytes);
+        return gb18030;
     const QList<CharsetMatch> proposed = candidates(bytes);
-    if (isValidGb18030(bytes)) {
-        const bool sureOfOther = !proposed.isEmpty() && proposed.first().confidence >= SureConfidence &&
-                                 proposed.first().name != "GB18030";
-        bool ok = false;
-        const QString other = sureOfOther ? convert(bytes, proposed.first().name, &ok) : QString();
-        return ok ? other : Gb18030::decode(bytes);
-    }
-    QString best;
-    int bestScore = 0;
-    bool any = false;
-    for (const CharsetMatch &candidate : proposed) {
-        bool ok = false;
-        const QString text = convert(bytes, candidate.name, &ok);
-        if (!ok)
-            continue;
-        const int score = plausibility(text);
-        if (!any || score > bestScore) {
-            best = text;
-            bestScore = score;
-            any = true;
-        }
-    }
-    return any ? best : Gb18030::decode(bytes);
+    const bool validGb18030 = !gb18030.contains(QChar::ReplacementCharacter);
+    const std::optional<QString> other =
+        validGb18030 ? sureOther(bytes, proposed) : mostPlausible(bytes, proposed);
+    return other.value_or(gb18030);
 }
 
 } // namespace LibraryImportText
